The tests for an arrow's impact effects leave several behaviours loose. The spark test checks only how many passes drew, not which ones, and covers a single lifetime. The ring is never run on a presented pass. Its damage is compared at just two passes, and the power case marked as capped would pass with no cap at all. Please make these tests pin which passes draw, how a spark's hp sets its life, that drawing does not alter the ring, and where the ring's damage and credit stop. No existing guarantee may be weakened, and the game code stays unchanged.

The spark test steps a spark until it goes, and for each pass it records whether the canvas is still blank. That observation only feeds the total `drawn`, which is compared after the loop with 29, 15 or 0. A total is weak evidence. A spark that skipped its first pass and drew on its last one would also reach 29 with frame skip 1, although the wrong passes reached the screen.

The rule for a single pass is simple enough to state directly. A pass draws when realtime effects are allowed, when `g.Presented()` is true, and when the spark is still active after the update. The last condition covers the pass that ends the spark, because the replay loop next to it already insists that this pass takes no random numbers. I compare that rule with the canvas on every pass and keep the total as it is, so a failure now names the pass that broke it.

The same loop is the right place to check the countdown. The spark starts at 30 hp, and its header describes hp as counting down its life. While the spark is active, its hp should therefore be 30 minus the passes run. I leave out the ending pass, because whatever value stays in a freed slot is not something a test should fix.

A lifetime of 30 is still only one example. If the code counted 30 passes regardless of hp, the present test would be satisfied. I want a separate case that sets the spark's hp to 1, 2 and 7 before stepping it. It expects as many passes as hp, and one drawn pass fewer. It also expects the seed to be untouched by the final pass. With hp 1 the spark goes at once, draws nothing and takes no random number. With hp 2 it draws once and then goes.

For that case I take the spark that the arrow leaves in slot 3 and overwrite its hp, instead of spawning one by hand. The record then has everything a real hit gives it, and the test makes no guess about which other fields a spark needs. Starting each lifetime from a fresh `ImpactGame` keeps the cases independent of each other.

Three loops now need the same pacing: set `SkipCounter` from the pass number and the frame skip, then clear the canvas. I move those two statements out of the spark loop into a small member of `ImpactGame`, beside `Blank`, whose comment already says it depends on the canvas having been cleared. I pass the frame skip in explicitly, so the spark test's calculation stays exactly what it was.

The fixture's comment promises that the tests assert on the filled slots before using them. `DrawsBlueUnderWhiteAroundItsCentre` does not do so: it goes straight from the constructor to setting the skip counter. If the arrow ever stopped producing a spark there, the colour counts would fail with no hint of the cause. One `ASSERT_EQ` on the kind of slot 3 makes the promise true for that test as well.

In the ring test, the hp of slot 10 is stored after every pass, but only indices 10 and 11 are compared with 989. A ring that took 2 hp on one pass and nothing on another would still arrive at 989 on the 11th pass. I replace the vector with a comparison on each pass against 1000 minus the smaller of `passes` and 11. This includes both old comparisons, since the 11th and 12th passes still have to give 989 and the pass count is still checked to be 26.

That test also lacks something inside the ring's box that must not be hurt. Slot 13 stays whole only because it is far away. I add slot 14 at the same position as slot 10 but without `hittable`, so overlap alone cannot explain its 1000 hp. The arrow's own target is mentioned only through the points total, so I note its hp before the ring runs and expect it to end 11 lower. The total of 4 × 11 points must still hold with the extra entity present.

The ring test never sets `SkipCounter`, and `Presented()` requires it to reach the frame skip, so the ring probably runs undrawn throughout. Drawing an entity also advances its animation, which makes it worth proving that a presented pass has no effect on play. The new case runs the ring with every pass presented, with every second pass presented, and with none presented. Each run records position, the target's hp and the player's points after every pass, and the three records must be identical. I compare the runs with each other because the drift values themselves are not what this case is about.

I do not extend that ring comparison to `NoRealtimeEffects`. Whether that option touches the ring at all would have to be checked in the ring's own code, and the question here is only about presented passes. Frame skip 1 and 2 together with a counter held at 0 answer it.

The credit table has a misleading row. `{1999, 5, 2000, 4}` is marked as capped, but the ring's damage there is 1, so 1999 plus 1 is 2000 whether or not a cap exists. A row that starts at 2000 with 5 hp settles it: without a cap the power would become 2001, while the expected result is 2000, with the target still dropping to 4. I keep the old row and describe it as reaching the cap.

Every row also uses damage 1 and life 24, because both are fixed in the loop. I make them columns with those values as defaults, so the existing rows mean the same as before. With damage 3, a target of 5 hp ends at 2 and power 20 becomes 23. A target of 2 hp ends at −1, and power 30 becomes only 32, since only 2 hp were there to take. I give each new row its own starting power, because the failure message prints only power and hp.

The life column pins the age limit. The ring's header says it hurts while more than 12 passes are left, so a life of 14 must still take 1 hp and a life of 12 must take none and credit none. I avoid 13 on purpose: its result depends on whether the life is counted down before or after the comparison, and that still has to be checked in the ring's update. The values 14 and 12 hold in either order. All of this stays within the tests, and every expectation rests on the existing checks or on what the headers and comments already state.

@@ -34,6 +34,12 @@
                      .y = 900});
         UpdatePlayerShot(g, 1);
     }
+    // Readies pass `pass` (from 0): with frame skip 2, passes 0, 2, 4, … get a counter of 2 and
+    // the odd passes get 0; with skip 1, every pass gets 1. The canvas is cleared for Blank.
+    void Pace(int pass, int frameSkip) {
+        g.play.SkipCounter = pass % frameSkip == 0 ? frameSkip : 0;
+        g.assets.canvas.Clear();
+    }
     // True when every canvas pixel is still black. It only counts drawing if the canvas was
     // cleared just before the update.
     bool Blank() const {
@@ -61,14 +67,19 @@
         std::vector<float> seeds;
         int drawn = 0, passes = 0;
         while (g.Slot(3).active) {
-            // With frame skip 2, passes 0, 2, 4, … get a counter of 2 and the odd passes get 0;
-            // with skip 1, every pass gets 1.
-            g.play.SkipCounter = passes % run.frameSkip == 0 ? run.frameSkip : 0;
-            g.assets.canvas.Clear();
+            t.Pace(passes, run.frameSkip);
             float before = g.play.Seed;
             UpdateLightningSpark(g, 3);
             ++passes;
-            drawn += !t.Blank();
+            const bool drew = !t.Blank();
+            drawn += drew;
+            // The pass that ends the spark draws nothing, even when it is presented.
+            EXPECT_EQ(drew, !run.noRealtime && g.Presented() && g.Slot(3).active)
+                << "pass " << passes;
+            // Until then its hp is what is left of its 30 passes.
+            if (g.Slot(3).active) {
+                EXPECT_EQ(g.Slot(3).hp, 30 - passes) << "pass " << passes;
+            }
             // Two drift draws, four start draws, two for each of ten segments.
             Game scratch;
             scratch.play.Seed = before;
@@ -92,9 +103,33 @@
     }
 }
 
+// A spark's hp is its life in passes. However short that life is, the pass that ends it draws no
+// lines and no random numbers.
+TEST(LightningSpark, LastsAsManyPassesAsItsHp) {
+    for (int hp : {1, 2, 7}) {
+        ImpactGame t;
+        Game& g = t.g;
+        ASSERT_EQ(g.Slot(3).kind, kKindLightningSpark);
+        g.Slot(3).hp = hp;
+        int drawn = 0, passes = 0;
+        float before = 0;
+        while (g.Slot(3).active) {
+            t.Pace(passes, 1);
+            before = g.play.Seed;
+            UpdateLightningSpark(g, 3);
+            ++passes;
+            drawn += !t.Blank();
+        }
+        EXPECT_EQ(passes, hp);
+        EXPECT_EQ(drawn, hp - 1) << "hp " << hp;
+        EXPECT_EQ(g.play.Seed, before) << "hp " << hp;
+    }
+}
+
 TEST(LightningSpark, DrawsBlueUnderWhiteAroundItsCentre) {
     ImpactGame t;
     Game& g = t.g;
+    ASSERT_EQ(g.Slot(3).kind, kKindLightningSpark);
     // A counter of 1 makes this pass draw.
     g.play.SkipCounter = 1;
     UpdateLightningSpark(g, 3);
@@ -131,9 +166,17 @@
                      .kind = kKindMover,
                      .x = k == 13 ? 2500.0 : g.Slot(ring).x + 100 * (k - 9),
                      .y = g.Slot(ring).y + 200});
+    // One more right where slot 10 is, but not hittable.
+    SpawnEntity(g, 14,
+                {.active = true,
+                 .hp = 1000,
+                 .anim = 2,
+                 .kind = kKindMover,
+                 .x = g.Slot(10).x,
+                 .y = g.Slot(10).y});
+    const double arrowTargetHp = g.Slot(2).hp;
     // Cleared so that only the ring's credits are counted, not the arrow's own hit.
     g.Player().points = 0;
-    std::vector<double> hpOf10;
     int passes = 0;
     while (g.Slot(ring).active) {
         double x = g.Slot(ring).x, y = g.Slot(ring).y;
@@ -143,18 +186,48 @@
         // holds afterwards.
         EXPECT_DOUBLE_EQ(g.Slot(ring).x, x + ImpactRingView{g.Slot(ring)}.DriftX());
         EXPECT_DOUBLE_EQ(g.Slot(ring).y, y + ImpactRingView{g.Slot(ring)}.DriftY());
-        hpOf10.push_back(g.Slot(10).hp);
+        // One hp for each of the first 11 passes; from the 12th pass on the ring only drifts.
+        EXPECT_EQ(g.Slot(10).hp, 1000 - std::min(passes, 11)) << "pass " << passes;
     }
     EXPECT_EQ(passes, 26);
     for (int k : {10, 11, 12}) EXPECT_EQ(g.Slot(k).hp, 1000 - 11) << k;
     EXPECT_EQ(g.Slot(13).hp, 1000);
-    // Index 10 is the 11th pass: one hp per pass gives 1000 − 11 = 989, and the 12th pass leaves
-    // it there.
-    EXPECT_EQ(hpOf10[10], 989);
-    EXPECT_EQ(hpOf10[11], 989); // from the 12th pass on it only drifts
+    EXPECT_EQ(g.Slot(14).hp, 1000);
+    EXPECT_EQ(g.Slot(2).hp, arrowTargetHp - 11);
     EXPECT_EQ(g.Slot(10).flash, 11);
     // The arrow's target under the ring took its share too.
     EXPECT_EQ(g.Player().points, 4 * 11);
+}
+
+// Drawing must not change what the ring does: its path, its damage and its credit are the same
+// when every pass is presented, when every second one is, and when none is.
+TEST(ImpactRing, MovesAndHurtsTheSameWhateverIsDrawn) {
+    struct Run {
+        int frameSkip;
+        bool presented;
+    } runs[] = {{1, true}, {2, true}, {1, false}};
+    std::vector<double> firstPath;
+    for (const Run& run : runs) {
+        ImpactGame t(LaunchChoices{.FrameSkip = run.frameSkip});
+        Game& g = t.g;
+        const int ring = 5;
+        ASSERT_EQ(g.Slot(ring).kind, kKindImpactRing);
+        std::vector<double> path; // x, y, the target's hp and the power after each pass
+        int passes = 0;
+        while (g.Slot(ring).active) {
+            t.Pace(passes, run.frameSkip);
+            if (!run.presented) g.play.SkipCounter = 0;
+            UpdateImpactRing(g, ring);
+            ++passes;
+            path.insert(path.end(), {g.Slot(ring).x, g.Slot(ring).y, g.Slot(2).hp,
+                                     static_cast<double>(g.Player().points)});
+        }
+        EXPECT_EQ(passes, 26);
+        if (firstPath.empty())
+            firstPath = path;
+        else
+            EXPECT_EQ(path, firstPath);
+    }
 }
 
 // The power rises by the damage actually dealt, rounded half to even on the sum. At hp 0.4 the hit
@@ -165,10 +238,17 @@
         double hp;
         int32_t powerAfter;
         double hpAfter;
+        double damage = 1;
+        double life = 24;
     } cases[] = {
         {5, 0.4, 5, -0.6},  {4, 0.5, 4, -0.5}, {5, 0.5, 6, -0.5}, // halves to even
         {10, -2, 10, -3},                                         // never lowers the power
-        {1999, 5, 2000, 4},                                       // capped
+        {1999, 5, 2000, 4},                                       // just reaches the cap
+        {2000, 5, 2000, 4},                                       // capped, but it still hurts
+        {20, 5, 23, 2, 3},                                        // all of a larger damage
+        {30, 2, 32, -1, 3},                                       // no more than was left
+        {40, 5, 41, 4, 1, 14},                                    // still young enough to hurt
+        {50, 5, 50, 5, 1, 12},                                    // too old to hurt
     };
     for (const Case& c : cases) {
         // A fresh game for each case, so no points or slots carry over between cases.
@@ -179,9 +259,9 @@
         SpawnEntity(g, 1,
                     {.active = true, .hp = 1, .anim = 13, .kind = kKindImpactRing, .x = 0, .y = 0});
         ImpactRingView ring{g.Slot(1)};
-        // Life and damage are set so that one update takes exactly 1 hp from the target at x 100.
-        ring.Life() = 24;
-        ring.Damage() = 1;
+        // Unless the case says otherwise, one update takes exactly 1 hp from the target at x 100.
+        ring.Life() = c.life;
+        ring.Damage() = c.damage;
         SpawnEntity(g, 2,
                     {.active = true, .anim = 2, .hittable = true, .kind = kKindMover, .x = 100});
         g.Slot(2).hp = c.hp;
